When RunJobs cannot start any thread, it runs the jobs on the calling thread, and the tick callback stays silent until they are done. JobTick is documented as being called now and then while the jobs run, so a long unpack or extract in that situation looks frozen to whoever watches its progress. Progress should also be reported between jobs when they run on the calling thread, at no shorter interval than when threads do the work. Job order, stopping at the first failure and the returned number must stay as they are, and a null tick must remain allowed.

RunJobs has two ways of getting the work done. Normally it starts threads that run Worker, and the calling thread sits in WaitForMultipleObjects with a timeout of kTickMs. If threads is empty after the start attempts, it calls Worker(&run) directly, and the jobs run in order on the calling thread.

That direct call is the cause of the problem. Worker is a closed loop: it takes a number, runs the job, and returns only when a job has failed or the numbers are used up. It receives just the Run, which holds count, job, context and the two counters but no tick. So once the calling thread enters Worker, nothing can report progress until the whole run is over. The contract of JobTick promises calls now and then while the jobs run and once at the end, and on this path only the call at the end is left. Both callers, which unpack and extract entries, pass a tick, so the missing calls would matter to them.

The calling thread needs to get control back after each job. I therefore take the body of Worker's loop out into RunNext, which runs at most one job and returns false when there is none to start any more. Worker becomes a plain loop over RunNext and still returns 0, so the threads behave as before. A second small function, RunHere, loops over RunNext on the calling thread and calls tick between jobs when enough time has passed.

I considered putting the tick into Run and letting Worker call it. That would be wrong on the threaded path, because Worker then runs on the started threads while tick must be called on the calling thread. Worker would need a flag to tell the two situations apart. Writing a second job loop just for the direct path would avoid that, but it would duplicate the way numbers are taken and the smallest failed number is kept. With RunNext that logic exists once and both paths share it.

For the interval I reuse kTickMs, which is 100, instead of calling tick after every job. A run with many tiny jobs would otherwise call it far more often than the threaded path does. RunHere reads GetTickCount64 before the first job and after each job, and calls tick once at least kTickMs have passed. It reads the clock again after tick returns, so the time spent inside tick does not count towards the next interval. This matches the threaded path, where a new wait begins only after the previous tick has finished.

Take ten jobs of 60 ms each with no thread started, and assume an exact clock and a tick that takes no time. At present the jobs take 600 ms and there is no tick before the one at the end. With the new loop, 60 ms have passed after job 0, which is too little, and 120 ms after job 1, so tick is called there. The pattern repeats after jobs 3, 5, 7 and 9, which gives five calls while the run is going on, followed by the one at the end.

Failure keeps its meaning. If job 3 of those ten fails, RunNext records 3 in firstFailed and returns true, because it did run a job. Tick is then due at 240 ms and is called, and the next RunNext sees that firstFailed differs from count and returns false. Jobs 4 to 9 are not started, and firstFailed holds 3 just as it does under the present loop.

There are two more edge cases. With a count of 0, ThreadCount limits the threads to 0, so this path is taken even on a healthy machine; RunNext returns false at once and RunHere calls no tick, so such a run gains no extra call. With a null tick, RunHere goes straight on to the next job. A single job that takes longer than kTickMs still holds up the report until it returns, since the same thread cannot do both. The comment at the top should say that reports come between jobs in this case.

A test should pin down the order of the jobs, the result when one job fails, the empty run and the null tick. The direct path with a count above 0 depends on thread creation failing, so a test probably has to provoke that through a limit on the process. There it should use jobs well above kTickMs in length and check that tick arrives before the last job starts, on the calling thread. Exact numbers of calls should not be checked, because the clock is coarse.

@@ -1,6 +1,6 @@
 // The threads behind RunJobs: each takes the next number until none is left or a job
 // failed. No job runs on the calling thread unless no thread could be started, so the
-// caller stays free to report progress.
+// caller stays free to report progress; when it has to run them, it reports between jobs.
 #include "engine/win32/parallel_jobs.h"
 
 #include <windows.h>
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr DWORD kMaxThreads = 8;
-constexpr DWORD kTickMs = 100;
+constexpr DWORD kTickMs = 100;  // shortest time between two ticks while jobs run
 
 struct Run {
     Run(size_t count_, Job job_, void* context_)
@@ -24,22 +24,29 @@
     volatile LONG64 firstFailed;  // count while none failed
 };
 
+// Takes the next number and runs its job on this thread. False when no job was started,
+// because none is left or one failed; a job that fails here still gives true.
+bool RunNext(Run& run) {
+    if (static_cast<size_t>(InterlockedCompareExchange64(&run.firstFailed, 0, 0)) != run.count) return false;
+    const LONG64 number = InterlockedIncrement64(&run.next) - 1;
+    if (static_cast<size_t>(number) >= run.count) return false;
+    if (!run.job(run.context, static_cast<size_t>(number))) {
+        // Keep the smallest failed number, so the result does not depend on timing.
+        LONG64 seen = InterlockedCompareExchange64(&run.firstFailed, 0, 0);
+        while (number < seen) {
+            const LONG64 was = InterlockedCompareExchange64(&run.firstFailed, number, seen);
+            if (was == seen) break;
+            seen = was;
+        }
+    }
+    return true;
+}
+
 DWORD WINAPI Worker(LPVOID parameter) {
     Run& run = *static_cast<Run*>(parameter);
-    for (;;) {
-        if (static_cast<size_t>(InterlockedCompareExchange64(&run.firstFailed, 0, 0)) != run.count) return 0;
-        const LONG64 number = InterlockedIncrement64(&run.next) - 1;
-        if (static_cast<size_t>(number) >= run.count) return 0;
-        if (!run.job(run.context, static_cast<size_t>(number))) {
-            // Keep the smallest failed number, so the result does not depend on timing.
-            LONG64 seen = InterlockedCompareExchange64(&run.firstFailed, 0, 0);
-            while (number < seen) {
-                const LONG64 was = InterlockedCompareExchange64(&run.firstFailed, number, seen);
-                if (was == seen) break;
-                seen = was;
-            }
-        }
+    while (RunNext(run)) {
     }
+    return 0;
 }
 
 DWORD ThreadCount(size_t count) {
@@ -49,6 +56,17 @@
     if (threads > kMaxThreads) threads = kMaxThreads;
     if (threads > count) threads = static_cast<DWORD>(count);
     return threads;
+}
+
+// Runs the jobs on the calling thread, with a tick after a job once kTickMs have passed.
+void RunHere(Run& run, JobTick tick) {
+    ULONGLONG last = GetTickCount64();
+    while (RunNext(run)) {
+        if (tick == nullptr) continue;
+        if (GetTickCount64() - last < kTickMs) continue;
+        tick(run.context);
+        last = GetTickCount64();  // the time spent in the tick does not count
+    }
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         threads.push_back(thread);
     }
     if (threads.empty()) {
-        Worker(&run);  // no thread to spare: the work is done here, in order
+        RunHere(run, tick);  // no thread to spare: the work is done here, in order
     } else {
         // At most 64 handles in one wait; never more than kMaxThreads here.
         while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kTickMs) ==
